rudValueToXML returns an empty string for a time, a single character, a string list or a list of values, so the attribute is written blank and the data is lost without any error. Give these kinds an attribute form. A time should follow the regional settings, as dates do. A character should be escaped like a string. A list of strings or single values should become lines that rudXMLToLines can split again, even when an entry contains a line break. Number and date texts should also be escaped if regional settings put a special character in them. Invalid times, 64-bit integers and null stay empty.

rudValueToXML is a single switch on Value.typeId(). Integers up to 32 bits, doubles, dates, strings, byte arrays and Booleans each have a case, and everything else falls to default, which returns QString(). A QTime, a QChar, a QStringList and a QVariantList all land there. The caller gets an empty text that looks exactly like the text of an empty string, so nothing signals that a value has been dropped.

For lists the gap is odd, because the runtime already has a form for them. rudLinesToXML writes lines as one attribute value, and rudXMLToLines takes that value apart again. A variant holding a QStringList never gets that far. I want the variant function to use this existing form, because a second list notation would need a reader of its own.

The string list is simple: pass Value.toStringList() to rudLinesToXML. The list of variants needs more care. The tempting way is to call rudValueToXML for each element and join the results with the line break references. That is wrong for an element that contains a line feed. rudStrToXML writes the line feed as a decimal reference, and rudXMLToLines treats decimal references as breaks, so one element would come back as two lines. Passing already escaped texts to rudLinesToXML is no better, because their ampersands would be escaped a second time.

So I need the text of an element before any escaping. I turn the existing switch into a file-local helper, valueText, which returns plain text, and I let rudValueToXML decide how to escape it. A single value goes through rudStrToXML, and a list goes through rudLinesToXML, which escapes each line once. The string and byte array cases therefore return their raw text from the helper. Copying the number and date cases into a second switch for list elements would also work, but the two copies could drift apart.

This has one side effect. Today the results of FloatToStr and DateToStr are returned without escaping, and in the new arrangement they pass through rudStrToXML as well. For ordinary separators and formats the text holds no special character, so it stays the same. If a regional date format contains quoted text with an ampersand or an angle bracket, the result is now escaped. That is what an attribute value requires, since it must not hold those characters raw. The comment that says numbers and dates are returned without escaping has to go.

A time goes through EncodeTime and TimeToStr, both declared with the date functions the switch already uses. An invalid QTime needs a check first. EncodeTime raises an error for arguments outside its range, while today such a variant quietly gives an empty string. I keep the empty string, because a missing time should not stop a document from being written. A null variant of type QTime converts to an invalid time, so the same check covers it.

A QChar becomes a string of one character and is escaped like any other string. The only subtle point is null. A null variant of that type would convert to the NUL character and be written as a reference to it, although it holds no value at all. Checking isNull separates the two cases: the null variant stays empty, and a real NUL character is written as `&#0;`. The Char, SChar and UChar cases keep printing numbers, since they are integer kinds here.

Take a QStringList with the entries `a` and `b`, line feed, `c`. At present it reaches default and gives an empty string. With the change it gives `a&#13;&#10;b&#xA;c`, where the decimal references separate the lines and the hexadecimal one is a character inside the second line. rudXMLToLines returns the same two entries from it. A QVariantList with the integer 1, the string `x<y` and the Boolean true also gives an empty string now. It will give `1&#13;&#10;x&#60;y&#13;&#10;1`.

Some lists do not survive a round trip exactly, and I accept that because it follows from the line format. An empty list gives an empty text, and so does a list with one empty string. A final empty entry is lost on reading, because a break at the end adds no line. A list element with no text form, such as a 64-bit integer or a list inside the list, becomes an empty line, so the elements around it keep their positions. Skipping such an element would shift the later ones, which is harder to notice.

I leave 64-bit integers alone. The comment in default names them as having no attribute form, and the description in base/Xml.h limits integers to 32 bits, so that looks deliberate. The same description ends with an empty string for all other kinds, which becomes incomplete for times, characters and lists. The declaration itself does not change, so callers compile as before, but that comment deserves an update when the header is next touched. Meanwhile I describe the list form in the comment at the top of this source file.

Tests should pin the two list examples and read them back through rudXMLToLines. They should also check that the character `<` gives `&#60;`, that an invalid QTime gives an empty string, and that a valid one equals TimeToStr of the same time under fixed format settings. A null QChar variant and a real NUL character should be checked side by side. For unchanged behaviour, a string with a quote, a Boolean, a double and a 64-bit integer should give what they give now.

One thing still has to be checked. An existing test may use a list or a time as its sample of a kind without an attribute form, and its expectation would then conflict with this request. Code that relies on the blank result for a list is unlikely, since that result only hides a lost value.

@@ -15,7 +15,8 @@
 // AddItem, Take and Detach keep both sides in step. A parent can pack its children into serialized
 // bytes held in its lazily created Extra record, written by TfrxXMLWriter and read back by
 // TfrxXMLReader; Add, AddItem and Assign restore them first. Prop and SetProp edit attributes in
-// place inside the raw text, using rudStrToXML and rudXMLToStr.
+// place inside the raw text, using rudStrToXML and rudXMLToStr. rudValueToXML gives the attribute
+// text of a variant; a list becomes lines in the form of rudLinesToXML, one for each element.
 TfrxInvalidXMLException::TfrxInvalidXMLException() : EGeneralError(QStringLiteral("Invalid file format")) {}
 
 // ---------------------------------------------------------------- TfrxXMLItem
@@ -626,7 +627,10 @@
     return result;
 }
 
-QString rudValueToXML(const QVariant &Value)
+// The text of a single value before escaping; rudValueToXML escapes it, alone
+// or as one line of a list. A kind without a text form gives "", and a list
+// held inside another list is such a kind.
+static QString valueText(const QVariant &Value)
 {
     switch (Value.typeId()) {
     case QMetaType::Int:
@@ -641,23 +645,53 @@
         return QString::number(Value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        // Numbers and dates are returned without escaping; strings and byte arrays go through
-        // rudStrToXML.
+        // Follows the regional settings, as the date and time texts below do.
         return FloatToStr(Value.toDouble());
     case QMetaType::QDate:
         return DateToStr(qDateToDateTime(Value.toDate()));
     case QMetaType::QDateTime:
         return DateToStr(qDateTimeToDateTime(Value.toDateTime()));
+    case QMetaType::QTime: {
+        const QTime time = Value.toTime();
+        // An invalid time has no text; EncodeTime would raise an error for it.
+        if (!time.isValid())
+            return QString();
+        return TimeToStr(EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
+    }
     case QMetaType::QString:
-        return rudStrToXML(Value.toString());
+        return Value.toString();
+    case QMetaType::QChar:
+        // A null of this kind holds no character; a real NUL character is a value and is kept.
+        return Value.isNull() ? QString() : QString(Value.toChar());
     case QMetaType::QByteArray:
-        // Byte arrays are read as UTF-8 before escaping.
-        return rudStrToXML(QString::fromUtf8(Value.toByteArray()));
+        // Byte arrays are read as UTF-8.
+        return QString::fromUtf8(Value.toByteArray());
     case QMetaType::Bool:
         // Booleans are written as 1 or 0.
         return Value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
-        // 64-bit integers, null and every other kind have no attribute form.
+        // 64-bit integers, null and every other kind have no text form.
         return QString();
     }
 }
+
+QString rudValueToXML(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::QStringList:
+        return rudLinesToXML(Value.toStringList());
+    case QMetaType::QVariantList: {
+        // The elements are joined before escaping, so that a break inside an element is written
+        // as a character of its line. An element without a text form keeps its place as an empty
+        // line.
+        const QVariantList values = Value.toList();
+        QStringList lines;
+        lines.reserve(values.size());
+        for (const QVariant &value : values)
+            lines.append(valueText(value));
+        return rudLinesToXML(lines);
+    }
+    default:
+        return rudStrToXML(valueText(Value));
+    }
+}
